When a debug build finds a box whose lower bound lies above the objective at the box's midpoint, the assertion shows only its own expression. Report the box's ranges, midpoint, bound and objective value before aborting, so the failing bound can be reproduced. Passing checks stay silent.

In a debug build, `search` compares `box.bound` with the objective at the box's midpoint, for a model with `M == 0` and a midpoint that is not `capped`. If the bound is too high, `assert` aborts and prints the source text of the condition. That proves some bound is wrong but gives none of the numbers. The failing box may come after thousands of others, so whoever investigates has to rerun the search under a debugger just to learn which box it was.

What is needed to reproduce the fault is the box itself: each column's range, the midpoint and the two values compared. I print them to `stderr` immediately before the `assert`, with `%.17g`, because a bound can be wrong by little more than the tolerance and rounded endpoints might not show the fault again. Each column line also carries the column's type, and its name where the model has one, since an index alone is hard to match to the model. The progress call-back is no substitute: `report` passes on the search's totals, not a single box. All of this stays inside the existing `#ifndef NDEBUG` block, so a build with `NDEBUG` defined keeps its behaviour, and the only other requirement is `<cstdio>`.

Take a minimisation with objective 2 at the midpoint and a box bound of 2.5. The tolerance is 1e-9 * (1 + 2), or 3e-9, so the check fails. At present the output is just the asserted expression. With the change, a first line gives the box count, the depth, the bound 2.5, the objective 2 and the excess 0.5, followed by one line per column, and then the abort. With a bound of 1.5 the check passes and nothing is printed, as now.

The condition must stay exactly the same, so I compute it once into `holds` and use that for both the printing and the `assert`. A NaN bound still fails the comparison and therefore gets printed too. For a maximisation I print the value multiplied by `m.sense`, because that is what the bound is compared with, and the message calls it the minimised objective. Sound bounds never reach the message, so what a test can pin down is that a debug run on a model without rows finishes without this output.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <queue>
 
@@ -170,11 +171,22 @@
     midpoint(box.b, x);
 #ifndef NDEBUG
     // a debug build holds the bound of each box of a model without rows against the objective
-    // at the box's midpoint (where it is the function's, not a cap's)
+    // at the box's midpoint (where it is the function's, not a cap's); a box that fails is
+    // printed first, its numbers in full so that its bound can be worked out again
     if (M == 0 && !im.capped(x.data())) {
       double fx;
-      if (rows.value(M, x.data(), &fx) == 0 && std::isfinite(fx))
-        assert(m.sense * fx >= box.bound - 1e-9 * (1 + std::fabs(fx)));
+      if (rows.value(M, x.data(), &fx) == 0 && std::isfinite(fx)) {
+        const bool holds = m.sense * fx >= box.bound - 1e-9 * (1 + std::fabs(fx));
+        if (!holds) {
+          std::fprintf(stderr, "gop: box %d at depth %d: bound %.17g, minimised objective %.17g at midpoint (%.3g below)\n",
+                       boxes, box.depth, box.bound, m.sense * fx, box.bound - m.sense * fx);
+          for (int j = 0; j < n; ++j)
+            std::fprintf(stderr, "  column %d %s (%c): [%.17g, %.17g], midpoint %.17g\n", j,
+                         j < (int)m.colnames.size() ? m.colnames[j].c_str() : "", m.vartype[j],
+                         box.b[j].lo, box.b[j].hi, x[j]);
+        }
+        assert(holds && "the bound of a box lies above the objective at its midpoint");
+      }
     }
 #endif
     if (pruned(box.bound)) continue;
